The source behind the ordered key lists is harder to read than it needs to be. File-local helpers and exported functions alternate, so the unnamed namespace keeps closing and reopening, and the exported functions stand in a different order from the header. Two buffer reservations hide a second assignment behind a comma operator, and three comparator calls run past 120 columns.

Please tidy the layout: helpers together first, then the exported functions in header order, with those statements written plainly. This is style only: signatures, results, key order and errors must stay exactly as they are.

The need here is about reading, not behaviour. An unnamed namespace closes just before `TextOrderOfCollation`, and another opens right after it for `appendNoCaseSortKey`. That one closes before `SortRankedKeys` and `NoCaseSortKey`, and a further one opens for the sorting helpers and closes before `KeysOrderedByValue`. Anyone who wants to know whether a function is exported has to look for the nearest namespace line above it.

The order of the exported functions adds to this. The header declares `TextOrderOfCollation`, then `KeysOrderedByValue`, then `SortRankedKeys`, then `NoCaseSortKey`. The definitions come as `TextOrderOfCollation`, `SortRankedKeys`, `NoCaseSortKey` and finally `KeysOrderedByValue`. Reading the header beside the source therefore means jumping back and forth, although nothing in the code requires that order.

The cause looks like simple growth: an exported function lands beside the helper it happens to relate to, and the namespace is split around it. The cure is to join the helpers into one unnamed namespace and to put the four exported functions after it. I add a short comment above them saying that they follow the header, so that the next exported function has an obvious place.

The dependencies allow this order. `NoCaseSortKey` calls `appendNoCaseSortKey`, which stays among the helpers and is therefore still defined before it. `SortRankedKeys` uses only its own `joined` lambda and `std::sort`, so it can stand anywhere. `TextOrderOfCollation` depends on `QString` and the `TextOrder` values alone. No forward declaration is needed.

I considered marking each helper `static` and dropping the unnamed namespaces. That would let helpers and exported functions mix without namespace lines, but it keeps the mixing itself, and it would touch helper signatures that are fine as they are. I also considered only moving `SortRankedKeys` and `NoCaseSortKey` down. That would still leave `TextOrderOfCollation` splitting the helpers in two, so it solves half the problem.

Once `appendNoCaseSortKey` sits in a longer run of helpers, it is no longer close to its exported counterpart `NoCaseSortKey`. The pair have nearly the same name, and the difference is that the helper appends to a buffer while the exported function returns a fresh `QByteArray`. I give the helper a two-line comment that says so and points to `NoCaseSortKey` for the key itself.

The second awkwardness is in the row loop of `KeysOrderedByValue`. For a real value it has `if (!sized) reals.reserve(expectedRows), sized = true;`, and the integer branch has the same shape. The comma operator makes both actions one expression statement, so the condition does cover the assignment. A quick reader can easily miss the assignment, though, or take it for something that always runs. A braced block with two statements says the same thing without relying on that rule.

Take `expectedRows` as 5000 and a first row whose value is 1.5. Under the present line `sized` is false, so `reals` reserves 5000 entries, `sized` becomes true and the pair is pushed. If the next row holds the integer 2, `integers` reserves nothing, because `sized` is already true. With the braced form both rows go exactly the same way: one reservation of 5000 in `reals`, none in `integers`. A null does not touch `sized` in either form. I leave out a shared reserve helper, since it would only replace a clear block with a name to look up.

The third point is line length. The `sortRun` calls for `integers` and `reals` each hold a whole lambda on one line and run past 120 columns, while the call for `texts` a few lines below already puts its lambda body on separate lines. I give the two numeric calls that same shape. The comparison stays `threeWay(a.value, b.value)` in both, with the same `descending` and `readInOrder` arguments. The `std::sort` call in `SortRankedKeys` is also a little too long, so it gets the same treatment when the function moves.

Moving `SortRankedKeys` must not disturb its arithmetic, so I carry `joined` over unchanged together with its comment. For three entries given as rank and key, (5, 2), (5, -3) and (4, 9), the rank fills the upper 64 bits and the key with its sign bit flipped fills the lower ones. Key -3 becomes 0x7FFFFFFFFFFFFFFD and key 2 becomes 0x8000000000000002, so -3 comes first within rank 5. The result is (4, 9), (5, -3), (5, 2) today, and it is the same after the move.

For the rest of the program nothing changes. The dataset loading and the register calculations reach these functions through the header, whose declarations I leave alone, so the order of the definitions does not matter to them. The helpers keep internal linkage, because they stay inside an unnamed namespace. No include is added or dropped, and the new code calls nothing that the present code does not call.

No new behaviour means no new test is strictly needed. The existing tests already call `KeysOrderedByValue`, `NoCaseSortKey` and `SortRankedKeys`, and they should pass as they stand. What they should pin down in a tidy-up like this is the part most easily damaged by hand: equal ranks with a negative and a positive key, as in the example above, and a column that mixes integers and reals after a first row of either kind. When checking the result I would also compare each moved function with its former text, since the only intended difference inside them is the line breaks in that one `std::sort` call.

@@ -69,16 +69,8 @@
     for (const QChar c : s) appendUnit(out, c.unicode());
 }
 
-}  // namespace
-
-TextOrder TextOrderOfCollation(const QString& name) {
-    if (name.isEmpty() || name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0) return TextOrder::Binary;
-    if (name.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) return TextOrder::NoCase;
-    return TextOrder::None;
-}
-
-namespace {
-
+// Appends a text's sort key under NOCASE to `key`, after what it already holds, so that many
+// texts can share one buffer (see NoCaseSortKey for the key itself).
 void appendNoCaseSortKey(QByteArray& key, const char* utf8, int bytes) {
     bool ascii = true;  // and no DEL, whose unit takes three bytes
     for (int i = 0; i < bytes && ascii; ++i) ascii = static_cast<unsigned char>(utf8[i]) < 0x7F;
@@ -105,25 +97,6 @@
         appendUnits(key, folded);
     }
 }
-
-}  // namespace
-
-void SortRankedKeys(std::vector<RankedKey>& run) {
-    // Rank and key as one unsigned 128-bit number (the key's sign bit flipped so that negative
-    // keys come first): one comparison, no branch on ties.
-    const auto joined = [](const RankedKey& e) {
-        return (static_cast<unsigned __int128>(e.rank) << 64) | (quint64(e.key) ^ (quint64(1) << 63));
-    };
-    std::sort(run.begin(), run.end(), [joined](const RankedKey& a, const RankedKey& b) { return joined(a) < joined(b); });
-}
-
-QByteArray NoCaseSortKey(const char* utf8, int bytes) {
-    QByteArray key;
-    appendNoCaseSortKey(key, utf8, bytes);
-    return key;
-}
-
-namespace {
 
 // Whether a run read in its order already is in it, checked in one pass (`compare` negative,
 // zero or positive). Equal values come from an index walked backwards by descending key: each
@@ -167,6 +140,14 @@
 }
 
 }  // namespace
+
+// The functions that KeyOrder.h leaves to this file, in the header's order.
+
+TextOrder TextOrderOfCollation(const QString& name) {
+    if (name.isEmpty() || name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0) return TextOrder::Binary;
+    if (name.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) return TextOrder::NoCase;
+    return TextOrder::None;
+}
 
 std::optional<std::vector<qint64>> KeysOrderedByValue(sqlite3_stmt* st, bool descending, TextOrder text,
                                                       size_t expectedRows, bool readInOrder) {
@@ -186,10 +167,16 @@
         const qint64 key = sqlite3_column_int64(st, 0);
         const int type = sqlite3_column_type(st, 1);
         if (type == SQLITE_FLOAT) {
-            if (!sized) reals.reserve(expectedRows), sized = true;
+            if (!sized) {
+                reals.reserve(expectedRows);
+                sized = true;
+            }
             reals.push_back({sqlite3_column_double(st, 1), key});
         } else if (type == SQLITE_INTEGER) {
-            if (!sized) integers.reserve(expectedRows), sized = true;
+            if (!sized) {
+                integers.reserve(expectedRows);
+                sized = true;
+            }
             integers.push_back({sqlite3_column_int64(st, 1), key});
         } else if (type == SQLITE_NULL) {
             nulls.push_back(key);
@@ -226,8 +213,12 @@
         reals.clear();
         sortRun(mixed, descending, readInOrder, compareNumbers);
     }
-    sortRun(integers, descending, readInOrder, [](const IntegerEntry& a, const IntegerEntry& b) { return threeWay(a.value, b.value); });
-    sortRun(reals, descending, readInOrder, [](const RealEntry& a, const RealEntry& b) { return threeWay(a.value, b.value); });
+    sortRun(integers, descending, readInOrder, [](const IntegerEntry& a, const IntegerEntry& b) {
+        return threeWay(a.value, b.value);
+    });
+    sortRun(reals, descending, readInOrder, [](const RealEntry& a, const RealEntry& b) {
+        return threeWay(a.value, b.value);
+    });
     const char* k = keys.constData();
     sortRun(texts, descending, readInOrder, [k](const TextEntry& a, const TextEntry& b) {
         const int c = std::memcmp(k + a.offset, k + b.offset, std::min(a.length, b.length));
@@ -253,4 +244,21 @@
     return sorted;
 }
 
+void SortRankedKeys(std::vector<RankedKey>& run) {
+    // Rank and key as one unsigned 128-bit number (the key's sign bit flipped so that negative
+    // keys come first): one comparison, no branch on ties.
+    const auto joined = [](const RankedKey& e) {
+        return (static_cast<unsigned __int128>(e.rank) << 64) | (quint64(e.key) ^ (quint64(1) << 63));
+    };
+    std::sort(run.begin(), run.end(), [joined](const RankedKey& a, const RankedKey& b) {
+        return joined(a) < joined(b);
+    });
+}
+
+QByteArray NoCaseSortKey(const char* utf8, int bytes) {
+    QByteArray key;
+    appendNoCaseSortKey(key, utf8, bytes);
+    return key;
+}
+
 }  // namespace velm::db
